The one-dimensional response-ratio details leave some cells blank although the earthquake record determines what belongs there. When the maximum frequency is unset, the conditions show no value, and when the use start or end time is unset, the used part of the wave is blank too.

Please show the default maximum frequency for the record's time step in the first case, and the start or the last sample time of the wave in use in the second. Values the user has set must print as they do now. If the wave cannot supply a sensible time, the cell should stay blank.

`MakeOneDimConditions` formats `s.m_maxFrequency` directly, and `MakeScaledWaves` does the same with `settings.m_useStartTime` and `settings.m_useEndTime`. All three fields start as `NO_VALUE`, and `FormatFixed` turns a missing value into an empty text. Settings that have not been through the recompute steps therefore give blank cells. The reader of the report cannot tell whether a limit is missing or is simply left at its default.

These three values differ from other unset settings because the record and the wave in use alone determine them. `DefaultMaxFrequency` already gives 1 / (2 dt) for a time step, and the settings class documents that building the mesh takes this value while the maximum frequency is unset. It also documents that clamping the use times sets a negative start to 0 and a negative end to the last sample time of the wave in use. The chapter already receives both the response data and the settings, so it has what it needs to show the same values.

The most direct alternative is to call `Recompute` or `ClampUseTimes` before formatting. I reject that because the settings arrive by const reference in both functions, and the recompute steps do much more than fill a display gap: some kinds throw away the ratio rows and the pulled-back wave. Printing a report must not change what the user has configured. Small read-only helpers in the anonymous namespace keep the fallback on the display side, and the stored settings stay unset.

For the frequency I call `DefaultMaxFrequency` with the time step of the data's own wave, the same step that is printed in the next cell. The two cells then always agree. The function returns the no-value marker for a time step that is not positive, so a damaged record still gives an empty text instead of an infinite frequency.

The end time needs a choice of wave. When the settings ask for a pull-back and the pulled-back samples exist, I take their count; otherwise I take the record's samples. Both use the record's time step, which is also the step the settings class documents for exporting the pulled-back wave. I count the first sample as time 0, so the last one lies at (count - 1) times the step. That fits a start that falls back to 0, but it still has to be checked that `ClampUseTimes` picks the wave and counts the samples in the same way, because the two should not differ by one step.

Some waves cannot supply a window. An empty wave has no last sample, and a single sample gives a window of zero length. The single sample is a real case, because reading an input wave with a count of 0 leaves the one value 0. I therefore require two samples and a positive time step, and otherwise leave both times as the settings hold them. A lone "0.000" beside a blank end would suggest a window that does not exist.

The start and end also have to fall back independently, since a user may set only one of them. If the start is set and lies after the last sample, filling in the end would print a window that runs backwards. In that case the end stays blank, as it is today. I compare against the no-value marker only, so any time that is actually set, even a negative one, keeps its present text. Correcting such an input belongs to the settings, not to the report.

Take a time step of 0.01, a record of 4001 samples, no pull-back, and all three settings unset. The present lines give empty texts for the maximum frequency, the start and the end. The new lines give "50.0", "0.000" and "40.000". Now take a step of 0.02, 101 samples and a start of 5 with the end unset. The last sample lies at 2 seconds, before the start, so the texts are "5.000" and empty both before and after the change.

Both the page builder and the Word export call these two functions, so they pick up the same texts without any change of their own. The struct fields and signatures stay as they are. A caller that used an empty text to detect an unset limit would notice the difference. That is probably not done, but it is worth a quick check, as is whether the wave pictures read the use times straight from the settings.

A test should pin the default frequency for a known time step, the full window of an unset pair, and a window where only one end is set. It should also cover the pulled-back wave with a sample count different from the record's, once with `m_pullBack` on and once with it off. The blank cases deserve their own checks: one sample, a time step of 0, and a start after the last sample. Finally, one check with all three values set should confirm that the record does not influence them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // the data by non-const reference because it recalculates stored values before formatting them.
 // Scaled-wave places go from a ratio-row search through Place, except the analysis base, which is
 // assembled directly.
+// The maximum frequency and the use times may be unset although the record determines them. They
+// are then shown with the value that follows from the record, and the settings stay unset.
 QString Fx(double x, int n) { return FormatFixed(x, n); }
 QString Ix(int k) { return FormatInt(k, INT_MIN); }
 
@@ -24,12 +27,55 @@
     return {row.found, Fx(row.elevation, 3), Fx(RoundToStep(nominal, 0.001), 3), row.ratio, Fx(row.ratio, 3)};
 }
 
+// The maximum frequency of the settings or, while it is unset, the default for the record's time
+// step. A time step that is not positive leaves it without a value.
+double MaxFrequencyInUse(const clsKoResWave& record, const ResponseAnalysisSetting& s)
+{
+    return HasValue(s.m_maxFrequency) ? s.m_maxFrequency : DefaultMaxFrequency(record.m_TimeStep);
+}
+
+// The pulled-back wave when the settings ask for it and it has samples, otherwise the record.
+const std::vector<double>& WaveInUse(const clsKoResWave& record, const ResponseAnalysisSetting& s)
+{
+    return s.m_pullBack && !s.m_pulledBackWave.empty() ? s.m_pulledBackWave : record.m_Wave;
+}
+
+// The first sample is at time 0, so 4001 samples at 0.01 s end at 40 s. A single sample spans no
+// time and counts as no wave.
+double LastSampleTime(const std::vector<double>& samples, double timeStep)
+{
+    if (samples.size() < 2 || !(timeStep > 0))
+        return NO_VALUE;
+    return double(samples.size() - 1) * timeStep;
+}
+
+struct TimeWindow {
+    double start = NO_VALUE;
+    double end = NO_VALUE;
+};
+
+// The used part of the wave. Each unset time is taken from the wave in use; a time that is set is
+// kept as it is.
+TimeWindow UsedWindow(const clsKoResWave& record, const ResponseAnalysisSetting& s)
+{
+    TimeWindow w{s.m_useStartTime, s.m_useEndTime};
+    const double last = LastSampleTime(WaveInUse(record, s), record.m_TimeStep);
+    if (IsNoValue(last))
+        return w;
+    if (IsNoValue(w.start))
+        w.start = 0;
+    // A start after the last sample leaves the end unset, or the window would run backwards.
+    if (IsNoValue(w.end) && last >= w.start)
+        w.end = last;
+    return w;
+}
+
 } // namespace
 
 OneDimConditionTexts MakeOneDimConditions(const clsKoResData& data, const ResponseAnalysisSetting& s)
 {
     OneDimConditionTexts c;
-    c.maxFrequency = Fx(s.m_maxFrequency, 1);
+    c.maxFrequency = Fx(MaxFrequencyInUse(data.m_ResWave, s), 1);
     c.timeStep = Fx(data.m_ResWave.m_TimeStep, 5);
     c.meshWidth = Fx(s.m_meshWidth, 3);
     c.nodeCount = Ix(s.GetNodeCount());
@@ -75,8 +121,9 @@
 {
     const clsKoResWave& wave = data.m_ResWave;
     ScaledWaveTexts t;
-    t.startTime = Fx(settings.m_useStartTime, 3);
-    t.endTime = Fx(settings.m_useEndTime, 3);
+    const TimeWindow window = UsedWindow(wave, settings);
+    t.startTime = Fx(window.start, 3);
+    t.endTime = Fx(window.end, 3);
     // Rounding makes near heights match: a crest of 12.3004 and a row at 12.2998 both become
     // 12.300.
     t.crest = Place(CrestRatioRow(wave), wave.m_CrestY);
